Several physical keys that browsers report by name have no virtual-key code in the web build, so pressing them yields 0, as if the engine had no such key. The missing ones are Caps Lock, Num Lock, Scroll Lock, the context menu key, the keypad comma and equals keys, the extra keys of ISO and Japanese keyboards (`IntlBackslash`, `IntlRo`, `IntlYen`), and `Convert`, `NonConvert` and `KanaMode`. Players with such keyboards cannot use these keys at all. Please give them suitable Win32 codes, and keep the codes of the keys that already work.

`kKeys` pairs a `KeyboardEvent.code` name with a virtual-key code, and a name without a pair that `Numbered` does not match either ends up as 0, which `web_state.h` describes as the answer for keys the engine lacks. The table goes from the modifiers to `Pause` and `PrintScreen`, then to the keypad operators, and it finishes with the punctuation of a US board at `Quote`. The lock keys, the context menu key, two keypad keys and the additional keys of ISO and Japanese boards are absent. The last group matters here because `window.h` marks the window class name as Shift-JIS, so Japanese keyboards are probably common among the players.

The cause is missing data and not a wrong rule. These names have no trailing letter or digit from which a code could be computed, so exact pairs in `kKeys` are the natural form. A second table for international keys would need its own search and would gain nothing, since every name is distinct and its position in the table does not affect which code it gets.

Most of the codes have a Win32 name that `win_constants.h` does not declare, such as `VK_CAPITAL` and `VK_KANA`. I define those eight names next to the table, in the same `constexpr int` style as the header. Raw numbers would also work, but `{"Convert", 0x1C}` says less than `{"Convert", VK_CONVERT}`. The punctuation rows already use plain hexadecimal values, so the three `Intl` keys and the keypad equals key follow that habit. The constants sit beside the table because the page's key names are what needs them, and the shared header can stay as it is.

A few keys have to share a code. `NumpadEqual` gets 0xBB, the value that `Equal` has, just as `NumpadEnter` gets `VK_RETURN` together with `Enter`. `IntlYen` gets 0xDC, the value of `Backslash`, because on a Japanese layout under Windows the yen key produces that code. `IntlBackslash` and `IntlRo` both get 0xE2, the code Windows uses for the additional key beside a shift key. The comment above the table lists the left and right modifiers and both Enter keys as the keys that callers cannot tell apart, so it has to name these pairs too.

Take `CapsLock` as an example. Under the present rows it has no pair and gives 0; with `VK_CAPITAL` it gives 0x14. `IntlRo` likewise goes from 0 to 0xE2, while `Backslash` keeps 0xDC and `Equal` keeps 0xBB. `NumpadComma` goes from 0 to `VK_SEPARATOR`, which is 0x6C, the value between `VK_ADD` at 0x6B and `VK_SUBTRACT` at 0x6D, so it collides with neither of them.

The caller in `web_window.cpp` passes `e->code` straight to `VirtualKeyOfCode`, so it starts to receive nonzero codes for these keys. The largest code in the table rises from 0xDE to 0xE2. That still fits in one byte, and the keyboard state table probably has 256 entries, but its size still has to be checked. If the handler suppresses the browser's own action for every known key, the context menu key will probably stop opening the browser's menu while the game has the focus, which seems right for a game.

The lock keys need one caution. The table names the key and says nothing about whether the lock is on. `GetKeyState` documents bit 0x01 as toggled, and a toggle counted from key presses can disagree with the real lock if the lock was already on when the page loaded. Some browsers on macOS also report Caps Lock as pressed when the lock goes on and released when it goes off, so the key can look held for a long time. Neither point is a reason to keep answering 0, but the comment on those rows should state the limit.

A test should pin the code of each of the twelve names, and it should include the shared pairs: `IntlYen` equal to `Backslash`, `NumpadEqual` equal to `Equal`, and `IntlRo` equal to `IntlBackslash`. It should also check a neighbour of each group, for instance `PrintScreen`, `NumpadDivide` and `Quote`, so that a slip in the table shows up. An invented name such as "IntlFoo" should still give 0, which guards against matching these names by their prefix.

@@ -16,8 +16,20 @@
     int vk;
 };
 
-// Left and right modifiers share one code, as do both Enter keys, so callers cannot tell them
-// apart.
+// Win32 values of keys that win_constants.h has no name for. They stand here because the page's
+// key names are what needs them.
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_KANA = 0x15;
+constexpr int VK_CONVERT = 0x1C;
+constexpr int VK_NONCONVERT = 0x1D;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_SEPARATOR = 0x6C;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+
+// Some keys share one code, so callers cannot tell them apart: the left and right modifiers, both
+// Enter keys, both equals keys, the yen key and the backslash, and the additional keys beside the
+// left shift ("IntlBackslash") and the right shift ("IntlRo").
 constexpr Named kKeys[] = {
     {"Enter", VK_RETURN},
     {"NumpadEnter", VK_RETURN},
@@ -43,11 +55,21 @@
     {"AltRight", VK_MENU},
     {"Pause", VK_PAUSE},
     {"PrintScreen", VK_SNAPSHOT},
+    // The lock keys as keys: the code says which one was pressed, not whether its lock is on.
+    {"CapsLock", VK_CAPITAL},
+    {"NumLock", VK_NUMLOCK},
+    {"ScrollLock", VK_SCROLL},
+    // The key that opens a context menu, usually near the right Control.
+    {"ContextMenu", VK_APPS},
     {"NumpadMultiply", VK_MULTIPLY},
     {"NumpadAdd", VK_ADD},
     {"NumpadSubtract", VK_SUBTRACT},
     {"NumpadDecimal", VK_DECIMAL},
     {"NumpadDivide", VK_DIVIDE},
+    // Found on some keypads only. The equals key takes the code of the one in the main block, as
+    // the keypad's Enter does.
+    {"NumpadComma", VK_SEPARATOR},
+    {"NumpadEqual", 0xBB},
     {"Semicolon", 0xBA},
     {"Equal", 0xBB},
     {"Comma", 0xBC},
@@ -59,6 +81,16 @@
     {"Backslash", 0xDC},
     {"BracketRight", 0xDD},
     {"Quote", 0xDE},
+    // Places that a US board lacks. ISO boards have "IntlBackslash" between the left shift and Z;
+    // Japanese boards have "IntlRo" before the right shift and "IntlYen" before Backspace. The
+    // codes are those that Windows gives with the Japanese layout.
+    {"IntlBackslash", 0xE2},
+    {"IntlRo", 0xE2},
+    {"IntlYen", 0xDC},
+    // The input method keys around the space bar of a Japanese board.
+    {"Convert", VK_CONVERT},
+    {"NonConvert", VK_NONCONVERT},
+    {"KanaMode", VK_KANA},
 };
 
 // "KeyA" … "KeyZ", "Digit0" … "Digit9", "Numpad0" … "Numpad9", "F1" … "F12".
